GetPrimaryMAC_Address looks at the IPv4 route table alone, so a machine that reaches the network only over IPv6 gets false and a zeroed buffer even though it has an obvious primary interface. When the IPv4 routes name no single interface, because there is no default route or because two interfaces share the lowest metric, the IPv6 default routes should decide by the same lowest-metric rule. Routes that reject traffic, or that apply only to certain source addresses, must not count. Machines with a single IPv4 primary interface must keep that interface, and QvPrimaryInterfaceFromRouteTable must keep its results.

GetPrimaryMAC_Address reads /proc/net/route, passes the text to QvPrimaryInterfaceFromRouteTable, and returns false as soon as either step fails. That file holds IPv4 routes only. A host whose only default route is an IPv6 one therefore never gets as far as reading an address under /sys/class/net, although the kernel knows exactly which interface carries its traffic. The missing piece is the choice of the interface, not the reading of its address.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, so I can consult that file when the IPv4 step yields nothing. The format differs from the IPv4 table: there is no heading, the metric is hexadecimal, and the interface name is the last field. Feeding that text to QvPrimaryInterfaceFromRouteTable would throw away the first route as the heading and read the wrong columns, so the IPv6 text needs a parser of its own.

The rule for picking a route should nevertheless be the same for both families. Today that rule lives in four local variables, found, shared, lowest and best, and in the branch that updates them. I prefer to move this state into a small struct, LowestRoute, with an offer function, over writing the tie handling a second time. If the two copies drifted apart, one family could accept a tie that the other refuses. The comment in the IPv4 loop that explains the rule stays true, because offer does precisely what the branch does.

For the IPv4 function this is a pure restructuring. Take the case in its comment: eth0 with metric 100, wlan0 with 600, eth1 with 100. Under the present lines eth0 becomes best, wlan0 changes nothing, and eth1 sets shared, so the result is false. Under the new lines the first offer stores eth0 and 100, the second matches neither condition, and the third sets fShared, so the result is again false. Repeated routes on eth0 still give eth0. I know that the unit tests and a fuzz target call this function directly, which is a good reason to leave its signature and its meaning alone.

Now take an IPv6-only machine whose route has destination length 00, source length 00, metric 00000400, flags 00000003 and interface eth0. Under the present lines the IPv4 step finds no default route and GetPrimaryMAC_Address returns false. Under the new lines the IPv6 parser reads the metric as 1024, sees that the route is up, and offers eth0. The function then goes on to read /sys/class/net/eth0/address as it does for an IPv4 interface.

Not every IPv6 line with a zero destination length is a usable default route. The kernel can list unreachable defaults on lo, for instance with flags 00200200 or 00200201. I mask the flags with 0x201 and require the result to be 0x1, which means RTF_UP is set and RTF_REJECT is not. Both example values fail that test. A destination length of zero already means that the route matches every address, so the destination digits themselves need no check. A route with a nonzero source length serves only some source addresses, so it does not say which interface is primary for the machine, and I skip it as well.

The IPv4 function returns the same false for no default route and for a tie, so the fallback covers both situations. I considered telling them apart and keeping false for the tie. However, if two IPv4 uplinks have equal metrics and the IPv6 routes name one interface, that interface is a reasonable answer and better than none. A tie within the IPv6 routes still ends in false, because fShared is checked there too. An unreadable IPv4 table also leads to the IPv6 one.

The order matters for machines that have both families. The IPv6 file is read only when the IPv4 step fails, so a host with one IPv4 primary interface keeps the one it has, whatever its IPv6 metrics are. I do not compare metrics across the families, since each table ranks only its own routes and a mixed comparison could change the answer on machines that work today.

The checks that refuse a name containing '/' and the names "." and ".." have to apply to both sources, because either name becomes a path component. I therefore split the condition: the first part chooses an interface from one of the tables, and the second part examines the name, wherever it came from. The buffer handling needs no change, since the new parser only supplies the interface name.

The existing route-table cases should pin the IPv4 behaviour, above all the tie and the repeated interface. The IPv6 parser is local to the file, so it is reachable only through GetPrimaryMAC_Address, and that depends on the machine's real routes. A useful check runs in a network namespace with only an IPv6 default route and expects that interface's address. Adding a second interface with an equal metric should then give false, and an unreachable default alone should give false too.

@@ -101,6 +101,23 @@
     return 0;
 }
 
+// The default route with the lowest metric among those offered.
+struct LowestRoute
+{
+    bool fFound = false;
+    bool fShared = false; // two interfaces have the lowest metric
+    uint64_t fMetric = 0;
+    std::string fInterface;
+
+    void offer(const std::string& interface, uint64_t metric)
+    {
+        if (!fFound || metric < fMetric)
+            *this = LowestRoute{true, false, metric, interface};
+        else if (metric == fMetric && interface != fInterface)
+            fShared = true;
+    }
+};
+
 bool parseHexNumber(const std::string& text, uint64_t& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -113,6 +130,35 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The interface of the default IPv6 route with the lowest metric, from text in the form of
+// /proc/net/ipv6_route: no heading, every number in hexadecimal, the interface last.
+bool primaryInterfaceFromIPv6Table(const std::string& table, std::string& interface)
+{
+    std::istringstream lines(table);
+    std::string line;
+    LowestRoute lowest;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, gateway, metric, references, use, flags, name;
+        if (!(fields >> destination >> length >> source >> sourceLength >> gateway >> metric >> references >> use >>
+              flags >> name))
+            continue;
+        uint64_t lengthValue = 0, sourceLengthValue = 0, metricValue = 0, flagValue = 0;
+        if (!parseHexNumber(length, lengthValue) || !parseHexNumber(sourceLength, sourceLengthValue) ||
+            !parseHexNumber(metric, metricValue) || !parseHexNumber(flags, flagValue))
+            continue;
+        // A default route for every source address that is up (RTF_UP, 0x1) and does not refuse
+        // its traffic (RTF_REJECT, 0x200), as the kernel's unreachable routes on lo do.
+        if (lengthValue != 0 || sourceLengthValue != 0 || (flagValue & 0x201) != 0x1)
+            continue;
+        lowest.offer(name, metricValue);
+    }
+    if (!lowest.fFound || lowest.fShared)
+        return false;
+    interface = lowest.fInterface;
+    return true;
 }
 
 } // namespace
@@ -258,10 +304,7 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line); // the heading
-    bool found = false;
-    bool shared = false;
-    uint64_t lowest = 0;
-    std::string best;
+    LowestRoute lowest;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, references, use, metric, mask;
@@ -279,18 +322,11 @@
         // A lower metric replaces the candidate and clears any tie. An equal metric on a different
         // interface marks the result shared, while repeated routes on the same interface do not.
         // eth0 100, wlan0 600, eth1 100 gives false; eth0 100 twice gives eth0.
-        if (!found || metricValue < lowest) {
-            found = true;
-            shared = false;
-            lowest = metricValue;
-            best = name;
-        } else if (metricValue == lowest && name != best) {
-            shared = true;
-        }
-    }
-    if (!found || shared)
+        lowest.offer(name, metricValue);
+    }
+    if (!lowest.fFound || lowest.fShared)
         return false;
-    interface = best;
+    interface = lowest.fInterface;
     return true;
 }
 
@@ -304,10 +340,13 @@
     try {
         std::string table;
         std::string interface;
+        // The IPv6 routes decide only when the IPv4 routes name no single interface.
+        if ((!readFile("/proc/net/route", table) || !QvPrimaryInterfaceFromRouteTable(table, interface)) &&
+            (!readFile("/proc/net/ipv6_route", table) || !primaryInterfaceFromIPv6Table(table, interface)))
+            return false;
         // The interface name becomes a path component under /sys/class/net, so names containing
         // '/' and the names "." and ".." are refused.
-        if (!readFile("/proc/net/route", table) || !QvPrimaryInterfaceFromRouteTable(table, interface) ||
-            interface.find('/') != std::string::npos || interface == "." || interface == "..")
+        if (interface.find('/') != std::string::npos || interface == "." || interface == "..")
             return false;
         const std::string text = firstLineOf("/sys/class/net/" + interface + "/address");
         // "aa:bb:cc:dd:ee:ff"
